The video list loses its place when a request brings no rows. If a pull to refresh fails or is abandoned by switching tab or order, the old rows stay, but load-more then fetches page 1 and appends it again. A list whose last page came back empty offers load-more again when shown from the cache. A request the hub refuses loads forever, and an empty column can show a blank list. Paging should continue after the kept rows, ended lists should stay ended, a refused request should show the usual failure, and an empty column its empty message. An unrecognised sort order should page like time.

The screen keeps two things for each child column and order: the cached rows and the number of pages those rows came from. Load-more relies on that number, because requestData asks for the stored count plus one. The count is therefore only useful while it describes the rows beside it, and the present code lets the two drift apart.

The clearest case is a pull refresh. When pullRefresh_ is set, requestData erases the page count before the request is even sent, while the cached rows stay. If the answer is a failure and there are cached rows, dataReturn keeps those rows and shows only a message. From then on there are rows without a count, and the next request that is not a refresh finds no entry and falls back to page 1.

Take a column with 50 rows from 2 pages. The user pulls, the count goes, and the request fails. The user then scrolls to the bottom, so requestData asks for page 1. If 25 rows arrive, dataReturn appends them to the 50 cached ones and stores a count of 1. The list now has 75 rows, the last 25 probably repeat the first 25, and the next load-more asks for page 2, which is already there too.

A cancelled refresh has the same effect without any failure. The count is erased at the start of the request, so a cancel before the answer leaves the rows with no count, and no later step puts it back. Restoring the count in the failure branch would therefore mend only half of the problem, because a cancelled request never reaches dataReturn.

The simplest cure is to make requestData only read the count. A refresh asks for page 1 because pullRefresh_ says so, not because the entry is missing. A successful refresh already stores 1 whatever was there before, so nothing needs the early erase. In the example the count stays 2 through the failed refresh, load-more asks for page 3, and 25 new rows give 75 rows with a count of 3.

Dropping the early erase creates one new obligation. A refresh that comes back empty erases the cached rows, and until now its count was already gone by then. If I left that branch alone, a count of 2 would survive without rows, and a later plain retry would ask for page 3 of an empty list. The empty branch therefore has to erase the count along with the rows.

The condition of that empty branch is also wrong. It looks at list_->dataSource(), which is whatever the shared list last displayed, not the rows of the selected column and order. If the list still holds another order's rows while the selected one has no cache, a plain request that returns nothing falls through to the last branch. That branch removes the loading view and sets an empty array, so the user gets a blank table without the empty message. hasCached is already computed for the right key, so I test that instead. The shown rows are then cleared, and the message is put on the view, for both a refresh and a plain request.

The other half of paging is knowing when a list has ended. showCached decides with cached.size() % kPageSize == 0, which cannot tell a list that may go on from one whose last page was empty. With 50 rows and an empty page 3, dataReturn correctly sets state 3 and stores a count of 3. When the same list comes back through showCached, 50 % 25 is 0, so load-more is switched on again and would ask for page 4.

The stored count already holds the missing fact. If every counted page was full, there are at least count times 25 rows. So 50 rows from 2 pages may have more, while 50 rows from 3 pages and 37 rows from 2 pages have ended. I put that comparison in a small file-local function, allPagesFull, and showCached looks up the count for the selected column and order. A separate flag for ended lists would be more state to keep in step, and it would need a new member in the class. Working the page number out from the row count alone would fail for the same reason as the modulo test.

Refused requests belong here too. The hub returns a null facade when it refuses its arguments, and the comment above the call says that the failure shows here. The code only skips adding the task to the lifetime. No answer ever comes, so the loading view keeps spinning, and after a pull pullRefresh_ stays set. Calling dataReturn with a null result uses the branch that already handles one: cached rows stay with a message, otherwise the loading view shows the failure, and the refresh is ended in both cases.

I call dataReturn directly from requestData rather than posting it to the run loop. The call comes last in requestData, after cancelRequest and with task_ null, so the cancelRequest at the end of dataReturn has nothing to cancel. The synchronous call also happens when the pull handler itself starts the request. I expect the list to accept the end of a refresh at that point, but this still has to be checked against the list's refresh code.

An order other than 0 or 1 is the last inconsistency. It is logged, sent as sort 1, always from page 1, yet its answer is appended to the time rows. Treating it as the time order throughout removes that special case and lets it use the time count. The log message and the sort sent to the hub stay the same. The drop-down probably offers only the two known orders, so this is mostly a matter of having a single rule.

What callers use keeps its shape: cachedList and the tab handling need no change. Every failure still sets load-more state 2, because the failure branch keeps its behaviour and only its comment grows. A full page of 25 still keeps load-more on when it arrives, since that test on n is untouched. The file's opening comment should state the rule that rows and count change together, because that is what the next person must not break.

Tests should pin down the page number sent after each kind of ending. Load two pages, fail a refresh, and expect page 3 from load-more; do the same with a refresh cancelled by a tab switch. Load 50 rows and an empty third page, leave and return, and expect load-more state 3. An empty refresh followed by a plain request should ask for page 1. A column with an empty id should end in the failure look, not in a spinner.

@@ -4,8 +4,10 @@
  * columns) and asks for the first page, and dataReturn turns each answer into rows of one shared
  * list view. Lists and page counts are cached per child column id, in one pair of maps for the
  * time order (0) and one for heat (1), picked by lists and pages. pullRefresh_ marks a request
- * that restarts the list from page 1 and replaces the cache. task_ holds the single running
- * request and is cancelled before each new one.
+ * that restarts the list from page 1 and replaces the cache. A page count always describes the
+ * cached rows beside it: both change together when an answer arrives, and a request that fails or
+ * is cancelled changes neither. task_ holds the single running request and is cancelled before
+ * each new one.
  */
 #include "tools/native/K6ToolVideoInfoListViewController.h"
 
@@ -25,6 +27,17 @@
 #include "ui/PullListView.h"
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// Whether every page counted for a list came back full, so that another may follow. Example: 50
+// rows from 2 pages may go on, while 50 rows from 3 pages (the third was empty) and 37 rows from 2
+// pages (the second was short) have ended.
+bool allPagesFull(size_t rows, int32_t pagesLoaded) {
+    return rows >= size_t(pagesLoaded) * size_t(K6ToolVideoInfoListViewController::kPageSize);
+}
+
+}  // namespace
 
 // Centres the tab and clamps the result to [0, content width − screen width]. Example: 6 tabs of
 // 70 on a 320-wide screen make 420 of content, and tab 4 gives 70·4 + 35 − 160 = 155, clamped to
@@ -191,44 +204,42 @@
 }
 
 // Maps the chosen order to the hub's sort: time 0 becomes 1 and heat 1 becomes 2. Any other value
-// is logged, sent as sort 1 from page 1, and filed under the time maps.
+// is logged and treated as the time order, under which its answer is filed.
 void K6ToolVideoInfoListViewController::requestData() {
     const std::string columnId = selectedColumnId();
-    int sortType = 1;
-    int sort = selectedSort_;
-    if (selectedSort_ == 1) {
-        sortType = 2;
-    } else if (selectedSort_ != 0) {
-        ZVLogError("error sortType paramter,using 1 default %d", selectedSort_);
-        sort = 0;
-    }
+    const int sort = selectedSort_ == 1 ? 1 : 0;
+    const int sortType = sort == 1 ? 2 : 1;
+    if (selectedSort_ != sort) ZVLogError("error sortType paramter,using 1 default %d", selectedSort_);
     // Asks for the page after the last one stored for this column and order: a stored 2 asks for
-    // page 3, and nothing stored asks for page 1. A pull refresh forgets the stored page and asks
-    // for page 1.
+    // page 3, and nothing stored asks for page 1. A pull refresh asks for page 1 but leaves the
+    // stored count alone: until its answer arrives the old rows are still the cached ones, and
+    // load-more has to go on after them if the refresh fails or is cancelled.
     int32_t page = 1;
-    if (selectedSort_ == 0 || selectedSort_ == 1) {
-        if (pullRefresh_) {
-            pages(sort).erase(columnId);
-        } else {
-            auto it = pages(sort).find(columnId);
-            page = it == pages(sort).end() ? 1 : it->second + 1;
-        }
+    if (!pullRefresh_) {
+        const auto it = pages(sort).find(columnId);
+        if (it != pages(sort).end()) page = it->second + 1;
     }
     cancelRequest();
-    // A column without an id cannot be asked for: the hub answers nothing, so the failure shows here.
     task_ = dataEngine().requestNativeToolInfosWithColumnId(
         columnId, sortType, page, kPageSize,
         pf::Action(self<K6ToolVideoInfoListViewController>(), &K6ToolVideoInfoListViewController::dataReturn), {});
-    // task_ can be null here, so it joins the lifetime only when set.
-    if (task_) lifetime().add(task_);
-}
-
-// Shows a cached list without a request; nothing happens before the table exists. A length that is
-// a multiple of 25 may have more pages behind it, so load-more stays on (state 0); any other
-// length ends it (state 3). Example: 50 rows keep load-more, 37 end it.
+    if (task_) {
+        lifetime().add(task_);
+        return;
+    }
+    // The hub refuses some requests, such as one for a column without an id, and then no answer
+    // ever comes. A null result shows the failure and ends a running refresh.
+    dataReturn(nullptr, {});
+}
+
+// Shows a cached list without a request; nothing happens before the table exists. The list is the
+// one of the selected column and order, so their page count tells whether it has ended: load-more
+// stays on (state 0) while all counted pages were full and is off (state 3) otherwise.
 void K6ToolVideoInfoListViewController::showCached(const pf::Array& cached) {
     if (!list_) return;
-    const bool full = cached.size() % kPageSize == 0;
+    const auto& counts = pages(selectedSort_ == 1 ? 1 : 0);
+    const auto count = counts.find(selectedColumnId());
+    const bool full = count != counts.end() && allPagesFull(cached.size(), count->second);
     list_->setLoadMoreState(full ? 0 : 3);
     list_->setNeedShowLoadMoreCell(full);
     list_->setDataSource(cached);
@@ -250,7 +261,8 @@
     const size_t n = rows ? rows->size() : 0;
     // With cached rows, the list stays and only a message is shown; the network wording is used
     // when the error's domain is the HTTP connection's. Without cached rows, the loading view
-    // replaces the hidden table and shows the failure. Every failure sets load-more state 2.
+    // replaces the hidden table and shows the failure. Every failure sets load-more state 2 and
+    // leaves the page count as it is, so the next load-more goes on after the cached rows.
     if (!result || !result->isSuccess()) {
         if (hasCached) {
             const bool transport =
@@ -262,15 +274,15 @@
             loadingBgView()->failLoading(result ? result->error() : std::nullopt, "获取视频列表");
         }
         if (list_) list_->setLoadMoreState(2);
-    } else if (n == 0 && (!list_ || list_->dataSource().empty() || pullRefresh_)) {
+    } else if (n == 0 && (!hasCached || pullRefresh_)) {
+        // This column has no videos in this order. The cache decides that, not the shared list,
+        // which may still hold the rows of another order. The shown rows, the cached rows and
+        // their page count go together, so a later visit asks again from page 1.
+        if (list_) list_->setDataSource({});
+        cache.erase(columnId);
+        pages(sort).erase(columnId);
         loadingBgView()->emptyMessage("暂无资讯");
-        if (pullRefresh_) {
-            if (list_) list_->setDataSource({});
-            // A refresh that comes back empty clears the shown rows and this column's cache, so a
-            // later visit asks again.
-            cache.erase(columnId);
-            view()->addSubview(loadingBgView());
-        }
+        view()->addSubview(loadingBgView());
     } else {
         loadingBgView()->removeFromSuperview();
         const pf::Size screen = pf::Screen::main().bounds().size;
@@ -294,7 +306,8 @@
         list_->setLoadMoreState(n > 24 ? 0 : 3);
         list_->setNeedShowLoadMoreCell(n > 24);
         // operator[] starts a new count at 0, so the first page stores 1. A refresh stores 1
-        // whatever was there before.
+        // whatever was there before. An empty page after cached rows is counted as well, which is
+        // how showCached later knows that the list has ended.
         auto& page = pages(sort)[columnId];
         page = pullRefresh_ ? 1 : page + 1;
         // A refresh starts from empty and replaces the cache. Otherwise the new rows go after the
